The UI map should say what a pupil could click now, but it still lists movie and widget buttons of windows that are minimised or blocked by the modal dialog in front. A button in a child dialog also appears twice, once under the parent window's class. Widget buttons that are scrolled away or covered by another widget are listed too, and so are movie buttons in a disabled view. A scripted run that trusts such a line clicks on nothing. Leave these entries out, list each button under its own window, and keep the window lines, the modal line and the line format unchanged.

The map exists so that a scripted run can read a position and click there. That makes every movie or button line a promise that a click at that point does something. At present `snapshot()` checks less than the promise needs, because it looks at each widget almost in isolation.

For every visible top-level widget, the loop writes a window line and then walks `findChildren<QQuickWidget *>()` and `findChildren<QAbstractButton *>()`. A view only has to be visible and have a `quickWindow()`. A button has to be visible, enabled and have text left after `clean()`. Neither loop asks whether the window itself takes clicks at that moment.

The clearest failure is a modal dialog. Suppose a window of class `MainWindow` has a push button "Start" and opens a `QMessageBox` as its child with `exec()`. "Start" is still visible and enabled as far as `QWidget` is concerned, since modality does not change either property. The present lines therefore still offer "Start", although Qt discards a click on it until the box is closed.

The same example shows a second fault. `findChildren()` follows the object tree, and a dialog with a parent is part of that tree even though it is a window of its own. The box's "OK" button is therefore written once with class `MainWindow` and once with class `QMessageBox`. A script that filters by window class can then conclude that the main window has an "OK" button.

With the new check, that state gives a window line for `MainWindow` with no buttons under it, a window line for `QMessageBox` with a single "OK" button, and the closing modal line. The order of the two windows is still whatever `topLevelWidgets()` returns. I keep the window line for a blocked window because it reports that the window is shown and what its title is, which remains true behind a dialog.

Qt does not offer a public call that says whether a widget is blocked, so I derive it from `activeModalWidget()` and `windowModality()`. A window is free if it is the modal widget or was opened from it, which covers a secondary dialog raised by the modal one. Otherwise an application-modal widget blocks it. A window-modal widget blocks it only if the two share an ancestor in the parent chain, which follows Qt's rule that window modality applies to one window hierarchy. An unrelated top-level window therefore keeps its buttons while a window-modal dialog is open elsewhere.

For the parent walk I cannot use `QWidget::isAncestorOf()`, because it stops at window borders, and the relation between a dialog and its opener crosses exactly such a border. The small `belongsTo()` helper follows `parentWidget()` all the way up instead. It also accepts a null first argument and answers false, which is convenient for the hit test described below.

I considered calling `activeModalWidget()` again inside the helper, but `snapshot()` already needs the same widget for its last line. Reading it once at the start means that the filtering and the modal line describe the same dialog. The decision is based on that one widget, the one in front, and I do not try to rebuild Qt's whole stack of modal windows, for which I know of no public accessor.

A minimised window needs its own test. Qt still reports an iconified window as visible, so `isVisible()` lets it through and its buttons are listed with positions where nothing is on screen. Checking `isMinimized()` next to the modal check handles this in the same place, and the window line stays here as well.

For widget buttons there is one more case inside a working window. A button in a scroll area can be visible in Qt's sense while its centre lies outside the viewport, and a sibling widget can lie on top of it. Take a viewport 200 pixels high that starts at the top of the window, and a button whose centre is 350 pixels down. The present condition accepts the button and writes a position below the viewport. With the new lines, `childAt()` on the window at that point finds something other than the button, or nothing, so the button is skipped until it is scrolled into view. Comparing with `belongsTo(hit, button)` rather than plain equality keeps a button that holds a child label at its centre.

I do not apply that hit test to movie buttons. They are items in a scene, not widgets, so `childAt()` could only answer for the whole view. Whether an item is ready to be clicked is what `UiMap::settled()` is for, and the test driver relies on that function too, so I leave its meaning alone. What the view does need is an enabled check, because a disabled `QQuickWidget` gets no mouse events while its items may still look enabled. The shared `usableIn()` condition gives views and buttons the same three requirements: inside this very window, visible and enabled.

The format must not move, since scripts parse it by column. The tab-separated fields, the centre calculation and the order of movie lines before button lines within a window are all kept. The only difference for a reader is that some lines are absent. A script that waits for a button line before clicking benefits from this, because the line now appears once the dialog in front has gone. The comment at the top of the source describes which buttons are emitted, so it has to state the new conditions.

A test should show a parent window with a button, open a child message box with application modality, and check that the parent's button is missing and that the box's button occurs exactly once, with the box's class. A second case should use `open()` with an unrelated window beside it and expect that window's button to remain. Further cases worth pinning down are a button scrolled out of a `QScrollArea` that returns after scrolling, a disabled view that yields no movie lines, and a check after closing the dialog that the parent's button is back.

@@ -1,8 +1,11 @@
 /*
  * Builds and periodically writes the map of clickable things described in UiMap.h. For each
- * visible top-level widget, snapshot() emits a window line, then the movie buttons found by
- * recursing through each visible QQuickWidget's item tree, then its visible, enabled buttons that
- * have text. It finishes with a line for the active modal widget. Positions are centres mapped to
+ * visible top-level widget, snapshot() emits a window line. Unless that window is minimised or
+ * blocked by the active modal widget, its own movie buttons follow, found by recursing through the
+ * item tree of each visible, enabled QQuickWidget, and then its own visible, enabled buttons that
+ * have text and whose centre is neither clipped nor covered. Child dialogs are windows of their
+ * own and are listed only as such.
+ * It finishes with a line for the active modal widget. Positions are centres mapped to
  * global screen pixels. startFromEnvironment() parents a 250 ms timer to the application object,
  * and each tick rewrites the file.
  */
@@ -27,6 +30,42 @@
     text.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// True when widget is ancestor itself or lies below it in the parent chain. Unlike
+// QWidget::isAncestorOf(), the walk crosses window borders, so a dialog belongs to the window it
+// was opened from.
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when modal, the modal widget in front or null, keeps clicks away from window.
+bool blockedBy(const QWidget *modal, const QWidget *window)
+{
+    // The modal widget itself and whatever was opened from it stay usable.
+    if (!modal || belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal widget blocks only its own hierarchy: the windows that share an ancestor
+    // with it.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (belongsTo(modal, w))
+            return true;
+    }
+    return false;
+}
+
+// True when widget is shown and enabled inside window itself. findChildren() also descends into
+// child dialogs, but those are top-level widgets and get their own turn.
+bool usableIn(const QWidget *window, const QWidget *widget)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
 }
 
 }  // namespace
@@ -68,6 +107,16 @@
         listMovieButtons(window, view, child, lines);
 }
 
+// True when a click on the button's centre lands on the button. childAt() respects the clipping
+// by parents, such as a scroll area's viewport, and returns the topmost of overlapping siblings.
+bool centreIsExposed(const QAbstractButton *button)
+{
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    // The hit may also be a child of the button, such as a label laid out inside it.
+    return belongsTo(hit, button);
+}
+
 void write(const QString &path)
 {
     QSaveFile file(path);
@@ -84,16 +133,22 @@
 QString UiMap::snapshot()
 {
     QStringList lines;
+    // Read once, so that the filtering and the modal line below speak of the same widget.
+    QWidget *modal = QApplication::activeModalWidget();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         const QString className = QString::fromLatin1(window->metaObject()->className());
         lines << QStringLiteral("window\t%1\t%2").arg(className, clean(window->windowTitle()));
+        // A minimised window still counts as visible, and a blocked one keeps its buttons enabled,
+        // but no click reaches either, so they get the window line alone.
+        if (window->isMinimized() || blockedBy(modal, window))
+            continue;
         for (QQuickWidget *view : window->findChildren<QQuickWidget *>())
-            if (view->isVisible() && view->quickWindow())
+            if (usableIn(window, view) && view->quickWindow())
                 listMovieButtons(className, view, view->quickWindow()->contentItem(), lines);
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || !button->isEnabled() || clean(button->text()).isEmpty())
+            if (!usableIn(window, button) || clean(button->text()).isEmpty() || !centreIsExposed(button))
                 continue;
             const QPoint global = button->mapToGlobal(button->rect().center());
             lines << QStringLiteral("button\t%1\t%2\t%3\t%4")
@@ -103,7 +158,7 @@
                          .arg(className);
         }
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    if (modal) {
         const auto *box = qobject_cast<QMessageBox *>(modal);
         lines << QStringLiteral("modal\t%1\t%2\t%3").arg(QString::fromLatin1(modal->metaObject()->className()),
                                                         clean(modal->windowTitle()),
